Each send passes between the sender's thread and the writer's thread twice, and both times the woken thread can run straight into a mutex that the waking thread still holds. A send with no pause before it also takes that mutex an extra time before its first byte. Please cut this locking overhead between sends, keeping pauses, send order and stop behaviour as they are.

The hand-over has two wake-ups, and both are issued under the lock. Hand calls changed_.notify_all() while its lock_guard still holds mutex_. Loop does the same after setting writing_ to false, and gives the mutex up only when it gets back to waiting. A thread that returns from a condition variable wait has to reacquire the mutex first. If the woken thread runs promptly on another core, it therefore blocks again and needs a second wake-up. In Hand that delay falls directly before the bytes go to the line, and in Loop it falls before a sender blocked in WaitIdle can prepare the next send.

Run adds a third cost. It calls Stopping() for every job with a positive Count, and Stopping() locks mutex_, even when PauseUntil had nothing to wait for. That check exists so that a Stop arriving during the pause drops the bytes. Without a pause, almost no time has passed since Loop took the job, so the check protects very little. A Stop can already arrive just after the check and before device_.Write, and PortWriter's contract covers that case: a write in progress is woken through Interrupt.

I set the state under the mutex and notify once it is released. No wake-up is lost, because handed_ and writing_ still change under the lock and the waits test predicates. Hand gets an inner scope for its lock_guard. Loop unlocks, notifies and locks again, which costs one more lock operation on the writer's side, but that happens after the sender has been released. A separate condition variable for each direction would also avoid waking threads that have nothing to do, but it needs a new member in the class and would not stop a woken thread from meeting a held mutex. I keep notify_all, since senders and Stop share changed_.

Take Write(8) with the default notBefore, which is the clock's epoch. Today PauseUntil returns at once, Stopping() locks and unlocks mutex_, and then 8 bytes go to device_.Write. With the new condition NotBefore is not later than Clock::now(), so Run goes to the write without touching the mutex. With notBefore 4 ms ahead, both versions pause and then check Stopping(), so a Stop during those 4 ms still drops the bytes. A job with Count 0 and the same notBefore still waits out its pause before Run returns true, which is why the Count test stays after the pause.

A test should pin down what must not move: sends written in order, a stop during the leading pause leaving the device without a write, and a zero count still honouring its pause. The contention itself depends on scheduling, so I would not assert on it. The failure branch stays under the lock, so failed_ is set and onFailure_ has run before any sender can see the writer idle.

@@ -32,9 +32,13 @@
 }
 
 void PortWriter::Hand(const Job& job) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  job_ = job;
-  handed_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    job_ = job;
+    handed_ = true;
+  }
+  // Notified with the mutex free: the writer takes the job as soon as it wakes, instead
+  // of blocking a second time on a lock still held here.
   changed_.notify_all();
 }
 
@@ -70,16 +74,25 @@
       if (onFailure_) onFailure_();
     }
     writing_ = false;
+    // As in Hand: a sender in WaitIdle wakes to a free mutex. What changes before the
+    // lock is taken again is seen by the wait above, which tests its condition first.
+    lock.unlock();
     changed_.notify_all();
+    lock.lock();
   }
   finished_ = true;
   changed_.notify_all();
 }
 
-// A Stop that comes during one of the pauses drops what is not yet written.
+// A Stop that comes during one of the pauses drops what is not yet written. With no pause
+// before the bytes the mutex is not taken for that: Loop has only just looked, and a Stop
+// that comes later wakes the write through the device.
 bool PortWriter::Run(const Job& job) {
-  PauseUntil(job.NotBefore);
-  if (job.Count <= 0 || Stopping()) return true;
+  if (job.NotBefore > Clock::now()) {
+    PauseUntil(job.NotBefore);
+    if (Stopping()) return true;
+  }
+  if (job.Count <= 0) return true;
   const auto count = static_cast<std::size_t>(job.Count);
   if (!job.Frame) return device_.Write(buffer_, count);
   if (!device_.Write(buffer_, 1)) return false;
